When the same picture file is saved several times in quick succession, the picture writer encodes and writes each version, although only the newest stays on disk. Please skip the versions that a newer save makes pointless, both those still waiting and one that has only just been encoded. Their callbacks must still run, in the order asked, with the result of the newer save. Also, in builds without threads, asking for one written picture or whether its last save failed should not force unrelated later saves to be encoded on the engine thread.

Today `save` increments `pending_[fullPath]` and pushes a job onto `queue_` without checking whether a job for the same path is already waiting there. `writeNext` then takes the front job, lets the lock go and calls `savePNG`, which encodes and writes in one step. Nothing on that route notices that the file is about to be overwritten by a job further back in the queue.

The waste is significant because these are pictures of the whole screen, and encoding one takes far longer than a frame. Each obsolete version costs an encode and a file write, and it keeps its pixels in memory while it waits. It also delays the version that matters, since a reader of the path has to wait until `pending_.count(fullPath)` is zero.

Take three saves of one path, where the first is already being encoded when the other two arrive. At present the count for the path reaches 3, three pictures are encoded, three files are written and each callback gets its own answer. Of the three files, only the last one survives.

With the new code the second save finds nothing waiting, so the count becomes 2. The third finds the second waiting, takes its callback and its place in the count, and removes it from the queue, so the count stays at 2. When the first finishes encoding, `writeNext` sees the third waiting, hands over its callback, lowers the count to 1 and returns without writing. That makes two encodes and one write instead of three of each.

The callbacks need care, because a caller that passed `done` is waiting for an answer. Dropping them would be wrong, and answering at once would claim a result that does not exist yet. I combine them into one function that calls the earlier callback and then the later one with the same value. In the example the third job first holds the callbacks of the second and third saves, and the first save's callback is then put in front, so they run in the order the saves were asked for.

This changes what an earlier caller can hear. If the third write fails, all three callbacks now receive false, whereas today the first two can receive true. I think false is the more honest answer: `complete` tries to remove the old file after a failed write, so unless that removal fails too, no picture is left at the path whatever the earlier writes achieved. The earlier answers also arrive later than they do now, together with the newest one, and that has to be part of the agreed behaviour.

The replacement goes to the back of the queue instead of into the slot of the job it replaces. `encoded` compares serial numbers with the front of the queue and relies on them rising, so a new serial in an old slot would break that comparison. The back is also where a new save goes today, so the remaining writes still happen in the order in which they were asked for.

To give up a picture after encoding but before writing, `writeNext` needs the two steps separated. `encodePNG` is documented as giving the bytes that `savePNG` writes, and `encoded` already passes such bytes to `Files::writeFileAtomic`, so I use the same pair here. I expect `savePNG` to be little more than these two calls, but whether it logs anything of its own when encoding fails still has to be checked.

The check after encoding has one consequence. If saves of one path kept arriving faster than a picture can be encoded, each encoded picture would be given up for the next, and the file would appear only once the stream paused. These saves are probably single player actions such as taking a photo, so I accept that. Today the same stream would make the queue grow for as long as it lasted.

A save can still arrive while the bytes are being written, after the check has passed. That write then completes normally and reports its own result, and the newer job is written after it. The `last` test in `complete` therefore stays necessary, because the pixels of the older picture must not be kept for a reader when a newer job is waiting. I only reword its comment to say when this happens.

Both steps can throw, and an exception on the writer's thread would end the process. The same try and catch with the same log text already stands in `writeNext` and in `encoded`, and separating the steps would add a third copy. One small helper that runs a step and turns an exception into a logged false serves all three places and keeps the message as it is.

Without threads, a replaced job may already have been given to the page's worker. I do not try to recall it. When its answer arrives, its serial is no longer in the queue: the front is either missing or has a higher serial, so `encoded` returns without writing. The existing comparison already handles this, and only its comment has to name the second reason why a job can be gone.

The other waste is in `takeWritten` and `lastSaveFailed`. Both call `settle(lock)`, which receives no path and so probably writes everything queued when there are no threads. Suppose the worker has path A with serial 4 and path B with serial 5. Asking for A today then also encodes B on the engine thread. With the new loop the writing stops once A is no longer pending, so serial 5 stays queued and is written from the worker's bytes. For a path with no pending save, the loop writes nothing at all. `TextureCache::loadFile` makes this query for any file the game wrote, so it should be cheap. I considered writing A alone even when B is ahead of it, but that would break the order of the writes.

A test should save one path several times in a row with different pictures, call `waitIdle`, step a frame, and check that each callback ran once, in order, with true, and that the file holds the last picture. A second one should make the path unwritable and expect false from each callback. How many versions get encoded depends on timing with a real thread, so a test should not count them. It is also worth checking that a reader that asks straight after two `Keep::ForReading` saves gets the second picture.

@@ -1,4 +1,6 @@
 #include "engine/render/picture_writer.h"
+
+#include <algorithm>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -9,6 +11,40 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// The job of path still waiting in queue, or its end. There is one at most: a new save of a path
+// replaces the one that waits.
+template <class Jobs>
+auto waitingFor(Jobs& queue, const std::string& path) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.path == path; });
+}
+
+// One callback for two saves of a path of which only the later is written: both are told its
+// result, in the order they were asked for.
+std::function<void(bool)> bothDone(std::function<void(bool)> earlier, std::function<void(bool)> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](bool written) {
+        earlier(written);
+        later(written);
+    };
+}
+
+// What step gives, or false (logged) when it throws. An exception must not leave the writer: on
+// its thread it would end the process.
+template <class Step>
+bool attempt(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        log("picture writer: %s not written: %s", path.c_str(), e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 PictureWriter& PictureWriter::shared() {
     static PictureWriter writer;
@@ -30,14 +66,25 @@
     {
         std::unique_lock lock(mutex_);
         kept_.erase(fullPath);
-        ++pending_[fullPath];
-        queue_.push_back({std::move(image), std::move(fullPath), std::move(done), keep, nextSerial_++});
+        Job latest{std::move(image), std::move(fullPath), std::move(done), keep, nextSerial_++};
+        // An earlier save of the path that still waits would be encoded only to be overwritten:
+        // this one takes its place in the count and answers for it too. It goes to the back all
+        // the same, as the queue stays in the order of the serials.
+        auto earlier = waitingFor(queue_, latest.path);
+        if (earlier != queue_.end()) {
+            latest.done = bothDone(std::move(earlier->done), std::move(latest.done));
+            queue_.erase(earlier);
+        } else {
+            ++pending_[latest.path];
+        }
+        queue_.push_back(std::move(latest));
 #if ENG_THREADS
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
 #else
         // No threads: the page's worker encodes it, and it is written when the bytes come back;
         // without the worker it is written now, on the engine thread. Either way its result
-        // comes in a later frame.
+        // comes in a later frame. When a newer save of the path replaces it first, the worker's
+        // answer is dropped (see encoded).
         if (asyncEncodeReady()) {
             const Job& job = queue_.back();
             encodeAsync(job.image, job.keep == Keep::ForReading,
@@ -67,16 +114,27 @@
     queue_.pop_front();
     lock.unlock();
 
+    std::vector<uint8_t> png;
     Image asRead;
-    bool written = false;
-    // An exception must not leave the writer: on its thread it would end the process.
-    try {
-        written = savePNG(job.image, job.path, job.keep == Keep::ForReading ? &asRead : nullptr);
-    } catch (const std::exception& e) {
-        log("picture writer: %s not written: %s", job.path.c_str(), e.what());
-        asRead = Image{};
-    }
-    complete(lock, job, written, std::move(asRead));
+    const bool haveBytes = attempt(job.path, [&] {
+        return encodePNG(job.image, png, job.keep == Keep::ForReading ? &asRead : nullptr);
+    });
+
+    // Saved again while it was being encoded: the file is left to the newer save, which answers
+    // for this one too. Nobody is woken, as the path is still pending.
+    lock.lock();
+    auto newer = waitingFor(queue_, job.path);
+    if (newer != queue_.end()) {
+        newer->done = bothDone(std::move(job.done), std::move(newer->done));
+        --pending_[job.path];
+        return;
+    }
+    lock.unlock();
+
+    const bool written = haveBytes && attempt(job.path, [&] {
+        return Files::writeFileAtomic(job.path, png.data(), png.size());
+    });
+    complete(lock, job, written, written ? std::move(asRead) : Image{});
 }
 
 void PictureWriter::complete(std::unique_lock<std::mutex>& lock, Job& job, bool written, Image asRead) {
@@ -85,7 +143,8 @@
         log("picture writer: the old %s could not be removed either", job.path.c_str());
 
     lock.lock();
-    // Kept only while no later save of the path waits: that one's pixels will be the file's.
+    // A save of the path asked for during the write itself came too late to replace this one.
+    // Kept only while no such later save waits: that one's pixels will be the file's.
     const bool last = --pending_[job.path] == 0;
     if (last) pending_.erase(job.path);
     if (written)
@@ -106,7 +165,8 @@
 #if !ENG_THREADS
 void PictureWriter::encoded(uint64_t serial, bool ok, std::vector<uint8_t> png, Image asRead) {
     std::unique_lock lock(mutex_);
-    // The worker answers in order; a job already written in place (a wait came first) is gone.
+    // The worker answers in order; a job already written in place (a wait came first), or
+    // replaced by a newer save of its path, is gone.
     while (!queue_.empty() && queue_.front().serial < serial) writeNext(lock);
     if (queue_.empty() || queue_.front().serial != serial) return;
     if (!ok) {
@@ -116,12 +176,9 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    bool written = false;
-    try {
-        written = Files::writeFileAtomic(job.path, png.data(), png.size());
-    } catch (const std::exception& e) {
-        log("picture writer: %s not written: %s", job.path.c_str(), e.what());
-    }
+    const bool written = attempt(job.path, [&] {
+        return Files::writeFileAtomic(job.path, png.data(), png.size());
+    });
     complete(lock, job, written, written ? std::move(asRead) : Image{});
 }
 #endif
@@ -149,8 +206,13 @@
 
 std::shared_ptr<Texture> PictureWriter::takeWritten(const std::string& fullPath) {
     std::unique_lock lock(mutex_);
-    settle(lock);
-    finished_.wait(lock, [&] { return pending_.count(fullPath) == 0; });
+    const auto settled = [&] { return pending_.count(fullPath) == 0; };
+#if !ENG_THREADS
+    // On one thread the wait is the writing, in order and only as far as this path's save: what
+    // was asked for after it stays with the worker.
+    while (!settled() && !queue_.empty()) writeNext(lock);
+#endif
+    finished_.wait(lock, settled);
     auto it = kept_.find(fullPath);
     if (it == kept_.end()) return nullptr;
     Kept kept = std::move(it->second);
@@ -161,8 +223,12 @@
 
 bool PictureWriter::lastSaveFailed(const std::string& fullPath) {
     std::unique_lock lock(mutex_);
-    settle(lock);
-    finished_.wait(lock, [&] { return pending_.count(fullPath) == 0; });
+    const auto settled = [&] { return pending_.count(fullPath) == 0; };
+#if !ENG_THREADS
+    // Only as far as this path's save, as in takeWritten.
+    while (!settled() && !queue_.empty()) writeNext(lock);
+#endif
+    finished_.wait(lock, settled);
     return failed_.count(fullPath) > 0;
 }
 
